The read-loop helper in the response parser tests trusts whatever byte count `feed` reports. If a parser regression asks for more data without taking any, the test run hangs instead of failing. The helper also gives no sign when a stream ends partway through a response, and the large body, HEAD and no-content tests never look at the error text, so trouble after the last expected response goes unnoticed. A bad byte count should fail the test promptly, those tests should require a clean end of stream, and a truncated answer should be covered as well.

The weakness is in the inner loop of `frame`. It runs while `chunk` is not empty, calls `parser.feed(chunk, used)` and then removes `used` bytes from the front without looking at the value. The loop therefore makes progress only if the parser reports a sensible count. A test helper should not depend on that, because the parser is the thing being tested.

Take a five-byte chunk for which a broken parser returns `NeedMore` and leaves `used` at 0. With the present lines, `remove_prefix(0)` leaves the chunk as it was, neither branch of the `if` applies, and the same call repeats for ever. `Complete` with a count of 0 is worse, since each turn also pushes another response into the vector. A count of 6 for the same chunk breaks the precondition of `remove_prefix`, which is undefined behaviour. None of these ends in a readable test failure.

The header says that `feed` takes bytes from the front of the data, at most up to the end of one response, and reports how many it took. From that I derive a rule for each result. `NeedMore` must take the whole piece, because otherwise there is no reason to ask for more. `Complete` must take at least one byte and no more than the piece holds. `Error` may report any count up to the size of the piece, since the stream is lost anyway and I do not want to require more than the header promises.

I put this rule into a small function, `count_fits`, next to `Framed`, so the loop stays readable. When the rule is broken, the loop calls `ADD_FAILURE` with the count, the piece size and the offset of the piece, and returns what it has collected so far. The check has to come before `remove_prefix`, so that an oversized count never reaches it. For the five-byte example, a count of 0 with `NeedMore` now produces one failure and the helper returns.

I considered writing a message into `framed.error` instead, which would also stop the loop. That field carries the parser's own text, though, and a message invented by the helper would blur whether the parser rejected the stream or miscounted. A gtest failure keeps the two apart, and it works from a function that returns a value, where a fatal assertion would not compile.

The second problem is what happens after the last expected response. `Framed` holds only the responses and the error, so a stream that stops partway through a response looks the same as one that ends cleanly. Suppose the parser ended the final two-byte answer of the large body test one byte early while still reporting the announced length. The left-over `k` would be taken as the start of a new status line, the result would be `NeedMore`, and the size and `body_bytes` checks would still pass.

I record this as `unfinished`, the number of bytes taken since the last completed response. It grows by `used` after each accepted call and goes back to 0 on `Complete`. In the `ok` example it ends at 1, so the expectation of 0 fails and shows by how much the framing is off. I prefer a count to a flag for that reason. After an error it includes the bytes reported with the failing call, so it is only worth comparing when `error` is empty.

The large body, HEAD and no-content tests go straight from calling `frame` to checking the number of responses. An error raised after the second response would leave that number at 2 and pass. All three streams consist of whole answers, so each test can require an empty error and no unfinished bytes right after framing. The test that varies the piece size gets the same check on `unfinished` for every size it tries.

A truncated answer deserves its own test, because it is the one case without a parser error where `unfinished` should not be 0, and so it also checks the helper. The first answer in `two_answers` ends with `hello`, so its size is the position of that word plus 5, which gives 52. I feed each proper prefix, from 1 to 51 bytes, as a single piece. Each one should give no error, no response, and an `unfinished` equal to the length of the prefix. For example, a cut at 51 leaves one body byte missing, and reporting `Complete` there would be a framing bug.

The new expectations rest on the documented contract of `feed` and on streams that already frame correctly, so they should hold with the current parser, though a run still has to confirm that. They compare counts and an empty error string and add no new dependence on message wording. Existing checks stay in place, and nothing outside the tests is affected.

@@ -19,7 +19,23 @@
 struct Framed {
     std::vector<ResponseParser::Response> responses;
     std::string error;
+    // Bytes taken since the last completed response, so 0 if the stream ended together with one.
+    // After an error it includes the bytes reported by the failing call.
+    std::size_t unfinished = 0;
 };
+
+// Tells whether feed may report `used` bytes along with `result` for a piece of `size` bytes.
+bool count_fits(ResponseParser::Result result, std::size_t used, std::size_t size) {
+    switch (result) {
+        case ResponseParser::Result::NeedMore:
+            return used == size;
+        case ResponseParser::Result::Complete:
+            return used > 0 && used <= size;
+        case ResponseParser::Result::Error:
+            return used <= size;
+    }
+    return false;
+}
 
 // Feeds `stream` in pieces of at most `piece` bytes, the way reads deliver it.
 Framed frame(const std::string& stream, std::size_t piece, bool bodiless = false) {
@@ -32,9 +48,18 @@
         while (!chunk.empty()) {
             std::size_t used = 0;
             const auto result = parser.feed(chunk, used);
+            // A wrong count could repeat this loop for ever or cut past the end of the piece, so
+            // it fails the test here.
+            if (!count_fits(result, used, chunk.size())) {
+                ADD_FAILURE() << "feed reported " << used << " of " << chunk.size()
+                              << " bytes in the piece at offset " << at;
+                return framed;
+            }
+            framed.unfinished += used;
             chunk.remove_prefix(used);
             if (result == ResponseParser::Result::Complete) {
                 framed.responses.push_back(parser.response());
+                framed.unfinished = 0;
             } else if (result == ResponseParser::Result::Error) {
                 framed.error = parser.error();
                 // Leaves only the inner loop; the outer one stops because error is no longer
@@ -63,6 +88,20 @@
         EXPECT_EQ(framed.responses[1].status, 404);
         EXPECT_EQ(framed.responses[1].body_bytes, 0u);
         EXPECT_TRUE(framed.responses[1].close);
+        EXPECT_EQ(framed.unfinished, 0u) << "piece " << piece;
+    }
+}
+
+TEST(ResponseParser, CutOffAnswerIsNeitherCompleteNorAnError) {
+    // Feeds each proper prefix of the first answer as one piece, so the cut falls in the status
+    // line, in the header fields and in the body.
+    const std::string body = "hello";
+    const std::size_t answer_size = two_answers.find(body) + body.size();
+    for (std::size_t cut = 1; cut < answer_size; ++cut) {
+        const Framed framed = frame(two_answers.substr(0, cut), cut);
+        ASSERT_EQ(framed.error, "") << "cut " << cut;
+        EXPECT_TRUE(framed.responses.empty()) << "cut " << cut;
+        EXPECT_EQ(framed.unfinished, cut) << "cut " << cut;
     }
 }
 
@@ -75,6 +114,8 @@
     // 36238 body bytes and the whole second answer, which tests the switch from skipping back to
     // parsing.
     const Framed framed = frame(stream, 65536);
+    ASSERT_EQ(framed.error, "");
+    EXPECT_EQ(framed.unfinished, 0u);
     ASSERT_EQ(framed.responses.size(), 2u);
     EXPECT_EQ(framed.responses[0].body_bytes, 232803u);
     EXPECT_EQ(framed.responses[1].body_bytes, 2u);
@@ -85,6 +126,8 @@
         "HTTP/1.1 200 OK\r\ncontent-length: 61\r\n\r\nHTTP/1.1 200 OK\r\ncontent-length: "
         "61\r\n\r\n",
         7, true);
+    ASSERT_EQ(framed.error, "");
+    EXPECT_EQ(framed.unfinished, 0u);
     // If the parser waited for 61 body bytes, the 39-byte second head would be swallowed and no
     // response would complete.
     ASSERT_EQ(framed.responses.size(), 2u);
@@ -121,6 +164,8 @@
 TEST(ResponseParser, NoContentAnswersNeedNoLength) {
     const Framed framed =
         frame("HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 304 Not Modified\r\n\r\n", 4);
+    ASSERT_EQ(framed.error, "");
+    EXPECT_EQ(framed.unfinished, 0u);
     ASSERT_EQ(framed.responses.size(), 2u);
     EXPECT_EQ(framed.responses[1].status, 304);
 }
